The lock list does far more work than a small change calls for. While someone turns a knob on a step with several locks, one value text changes per tick. Even so, the list rebuilds all its names and values, repaints its whole area, and builds every text again while painting. An unchanged list also allocates a fresh set of texts on every poll.

Make polling and painting cost less. A change to a single lock should redraw only that lock's cell, and painting should prepare text only for cells that need drawing. What the list displays must stay the same.

The lock list is polled: refresh() runs on the editor's tick and has to decide whether anything it shows has changed. Today it answers by calling current(), which fills two string arrays with a name and a value text for each lock, and then compares that snapshot with the stored one. On most ticks the two are equal, so the whole snapshot is built only to be thrown away.

The costlier case is a real change. As soon as any text differs, refresh() stores the new snapshot and calls repaint() without an area, which invalidates the entire component. paint() then calls current() a second time and draws every lock, whatever the clip region is. Turning a knob while a step is picked is the list's main use, and it typically changes one value per tick, so all the other cells are formatted twice and drawn once for no visible gain.

Take a step with eight locks where only the value of lock 3 moves between two ticks. Under the present lines, refresh() calls trackText eight times, paint() calls it eight more times, and eight cells are filled and lettered. With the new lines, refresh() still calls trackText eight times, but it invalidates only the cell of lock 3. If nothing else has asked for a repaint, paint() formats and draws that one cell, so sixteen value texts become nine and eight drawn cells become one.

I split refresh() into two cases. If the picked state or the number of locks differs from what is stored, the layout or the hint changes, so it takes a full snapshot and repaints everything as it does now. Otherwise it walks the locks, compares each name and value with the stored texts, replaces the ones that differ and repaints the matching cell. Updating the stored texts in place also means a changed value is formatted once in refresh(), whereas a check followed by a rebuild through current() would format it twice.

The values still have to be formatted on every tick. I could compare raw lock values instead, but the stored record holds only texts, and trackText takes the track as well as the parameter and the value, so an equal number may not guarantee an equal text. Comparing the text keeps the decision tied to what is displayed. The names are different: they come from the parameter table as UTF-8, and a juce::String can be compared directly with a CharPointer_UTF8. An unchanged list therefore allocates no name strings and no arrays, only one temporary value text per lock.

The picked flag has to stay in the comparison. Going from no step to a step without locks leaves the count at 0 on both sides, yet the hint changes from noStepHint to noLocksHint. With the flag checked first, that transition still triggers the full repaint. In the other direction, a picked step that stays without locks has an equal flag and an equal count, so the loop does nothing and no repaint is requested.

For paint(), the tempting shortcut is to draw from the stored texts, since refresh() keeps them current. I don't want that, because paint() reads the live step today and can run before the first refresh() or between two of them, and it would then show older content. So it keeps reading the live sequence, but it asks clipRegionIntersects for each cell before it looks up the name or formats the value. A cell outside the clip region is skipped, which is what makes the narrow repaint pay off in formatting as well as in pixels.

Repainting a single cell is safe only if a lock draws nothing outside it. With half at 200, the name may run to 186 from the cell's left edge, the value ends at 170 and the "x" ends at 194. All three start at the cell's top and are kCellHeight high, and the background is the cell rectangle itself. Both methods take that rectangle from cellOf with the current width, so the invalidated area and the drawn area agree. I record this dependency in a comment, because someone who later draws a shadow around a cell would otherwise leave stale pixels behind.

Several cells can change in one tick, for instance when another track is selected and its step has the same number of locks. Each cell whose text differs is then invalidated separately, and a cell whose name and value both happen to match is left alone, which is correct because its picture is identical. When a lock is removed, the count differs and the whole list is repainted, so the cell that has become empty is cleared.

A test should paint the list into an image after a single value change and compare it with a freshly painted list. It should also record the invalidated areas: the one cell for a value change, the full bounds when a lock is added or removed or when the hint changes, and none when nothing has moved. Painting with a clip around one cell should give the same pixels there as a full paint.

@@ -7,10 +7,12 @@
 namespace trvui
 {
 // Turns the locks of the picked step into a two-column grid of texts, or into a hint when there is
-// nothing to list. current() builds a snapshot of the texts; refresh() compares it with the stored
-// one to decide on a repaint, while paint() takes a fresh snapshot of its own. mouseDown() finds
-// the lock under the pointer with the same cellOf() that places the drawing, so the two must keep
-// sharing it. Step access goes through stepPicked(), since the picked index can be out of range.
+// nothing to list. refresh() compares the stored texts with the live locks and repaints only the
+// cells that changed; current() builds a whole new snapshot when the number of cells or the hint
+// does. paint() reads the live locks too, and prepares texts only for cells in the clip region.
+// mouseDown() finds the lock under the pointer with the same cellOf() that places the drawing and
+// the repaints, so they must keep sharing it. Step access goes through stepPicked(), since the
+// picked index can be out of range.
 const char* const LockList::noStepHint =
     "No step picked. Right-click a pad (or switch ALT on and click one). Then every knob you turn, on the "
     "faceplate or on these pages, is locked to that step only.";
@@ -31,6 +33,18 @@
 int lockCountOf (const trv::Step& step)
 {
     return std::min<int> (step.lockCount, trv::kMaxLocks);
+}
+
+// How many locks there are to list: 0 without a picked step, as on a step without locks.
+int pickedLockCount (const Ctx& ctx)
+{
+    return stepPicked (ctx) ? lockCountOf (ctx.seq.steps[ctx.pickedStep]) : 0;
+}
+
+// A lock's name as it stands in the parameter table, so that comparing it allocates no string.
+juce::CharPointer_UTF8 nameOf (const trv::ParamLock& lock)
+{
+    return juce::CharPointer_UTF8 (trv::trackDef (lock.param).name);
 }
 } // namespace
 
@@ -62,7 +76,7 @@
     for (int i = 0; i < lockCountOf (step); ++i)
     {
         const auto& lock = step.locks[i];
-        s.names.add (juce::String::fromUTF8 (trv::trackDef (lock.param).name));
+        s.names.add (juce::String (nameOf (lock)));
         s.values.add (ctx.trackText (track, lock.param, lock.value));
     }
     return s;
@@ -70,40 +84,61 @@
 
 void LockList::refresh()
 {
-    auto now = current();
+    const int count = pickedLockCount (ctx);
     // picked is part of the comparison, so going from no step to a step without locks repaints the
     // hint although both lists stay empty.
-    if (now == shown)
+    if (stepPicked (ctx) != shown.picked || count != shown.names.size())
+    {
+        shown = current();
+        repaint();
         return;
-    shown = std::move (now);
-    repaint();
+    }
+    const int track = ctx.selectedTrack();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& lock = ctx.seq.steps[ctx.pickedStep].locks[i];
+        const auto name = nameOf (lock);
+        auto value = ctx.trackText (track, lock.param, lock.value);
+        if (shown.names[i] == name && shown.values[i] == value)
+            continue;
+        shown.names.set (i, juce::String (name));
+        shown.values.set (i, std::move (value));
+        // Enough only as long as paint() draws nothing of a lock outside its cell.
+        repaint (cellOf (i, getWidth()));
+    }
 }
 
 void LockList::paint (juce::Graphics& g)
 {
-    const auto s = current();
+    const int count = pickedLockCount (ctx);
     g.setFont (fnt (11.5f, false));
-    if (s.names.isEmpty())
+    if (count == 0)
     {
         g.setColour (Col::textDim);
-        g.drawFittedText (s.picked ? noLocksHint : noStepHint, getLocalBounds(), juce::Justification::topLeft, 5,
-                          1.0f);
+        g.drawFittedText (stepPicked (ctx) ? noLocksHint : noStepHint, getLocalBounds(),
+                          juce::Justification::topLeft, 5, 1.0f);
         return;
     }
     const int half = getWidth() / 2;
-    for (int i = 0; i < s.names.size(); ++i)
+    const int track = ctx.selectedTrack();
+    for (int i = 0; i < count; ++i)
     {
         const auto cell = cellOf (i, getWidth());
+        if (! g.clipRegionIntersects (cell))
+            continue;
+        const auto& lock = ctx.seq.steps[ctx.pickedStep].locks[i];
+        const juce::String name (nameOf (lock));
+        const juce::String value = ctx.trackText (track, lock.param, lock.value);
         g.setColour (Col::black);
         g.fillRoundedRectangle (cell.toFloat(), 4.0f);
         g.setColour (Col::amber);
         // Name and value share the cell, one from the left and one from the right. With half at
         // 200, the name may run to 186 from the cell's left edge, the value ends at 170 and the
         // "x" takes 176 to 194.
-        g.drawText (s.names[i], cell.getX() + 8, cell.getY(), std::max (half - 22, 0), kCellHeight,
+        g.drawText (name, cell.getX() + 8, cell.getY(), std::max (half - 22, 0), kCellHeight,
                     juce::Justification::centredLeft, true);
         g.setColour (Col::text);
-        g.drawText (s.values[i], cell.getX() + 8, cell.getY(), std::max (half - 38, 0), kCellHeight,
+        g.drawText (value, cell.getX() + 8, cell.getY(), std::max (half - 38, 0), kCellHeight,
                     juce::Justification::centredRight, true);
         g.setColour (Col::textDim);
         g.drawText ("x", cell.getX() + half - 24, cell.getY(), 18, kCellHeight, juce::Justification::centred, false);
